In the settings kill test, the loop mixes running and killing the writer process with judging the settings file left behind, and it spells out the name of the ready file twice. Please separate the two jobs and have that name written once, so the loop reads as "kill, then check". Every check, the timeouts and the replay of a seed must stay as they are.

Each pass of the loop does two jobs in one run of statements. First it removes the old ready file, starts the writer, waits for the ready file, sleeps for a random moment, kills the process and confirms that it really died from the kill. Only then does it open the settings file and judge it. The second job is what the test is about, but a reader has to get through the whole process handling to reach it. The ready file's name is also built twice from path, once for QFile::remove and once for the wait. If only one of the two were changed, a stale marker could survive into the next pass, and the wait would then end before the new writer had saved anything.

I move the process handling into a private member function, killWriter, which takes the settings path and the delay in milliseconds. A plain private section is the right place, because the function is a step of the test and not a test slot of its own. Inside it the marker's path is a single local, ready. For a path of /tmp/t/Lumaris.conf, both the removal and the wait use /tmp/t/Lumaris.conf.ready, exactly as the two separate expressions do today.

The catch is how the Qt Test macros fail: QVERIFY and QCOMPARE return from the function they stand in. Take a writer that cannot start. Today QVERIFY2 on waitForStarted records the error string and leaves the test slot at once. In the new function the same macro leaves only killWriter, and the loop would carry on to read a settings file that no writer has touched. So the loop asks QTest::currentTestFailed() right after the call and returns if it is true, which again gives one failure and no further passes. Returning a bool instead does not work with these macros, since they expand to a bare return, and replacing them with hand-written conditions would lose their messages. I state this rule in the comment on the declaration, because it is easy to forget when adding another caller.

The random moment stays in the loop, next to the generator, and is passed in as an argument. It is now drawn before the writer starts rather than after the ready file appears, but there is still one bounded(10, 300) draw per pass. A given seed therefore yields the same sequence of delays: if the first draw is 42, the first writer is killed after a 42 ms wait, before and after. The wait itself still begins only once the ready file exists.

The QProcess now goes out of scope before the settings are read instead of at the end of the pass. That is harmless, because waitForFinished has already succeeded by then. The existing test remains the right one and needs no new case. What it has to keep pinning is the CrashExit comparison, since without it a writer that ended normally could pass for a killed one.

@@ -19,7 +19,27 @@
 
 private slots:
     void killedMidWrite_leavesAWholeState();
+
+private:
+    // Runs the writer on `path` and kills it `delay` ms after it is seen to be ready. A
+    // failed check leaves only this function: the caller asks QTest::currentTestFailed().
+    void killWriter(const QString &path, int delay);
 };
+
+void TestSettingsKill::killWriter(const QString &path, int delay)
+{
+    const QString ready = path + QStringLiteral(".ready");
+    QFile::remove(ready);
+    QProcess writer;
+    writer.start(QStringLiteral(LUMARIS_SETTINGSWRITER), {path});
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    // Once it has saved the first state, it saves the two in turn until killed.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 60000);
+    QTest::qWait(delay);
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+}
 
 void TestSettingsKill::killedMidWrite_leavesAWholeState()
 {
@@ -35,16 +55,9 @@
     QRandomGenerator moments(seed);
     qInfo("seed %u (LUMARIS_TEST_SEED=%u replays these kills)", seed, seed);
     for (int i = 0; i < kills; ++i) {
-        QFile::remove(path + QStringLiteral(".ready"));
-        QProcess writer;
-        writer.start(QStringLiteral(LUMARIS_SETTINGSWRITER), {path});
-        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-        // Once it has saved the first state, it saves the two in turn until killed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".ready")), 60000);
-        QTest::qWait(int(moments.bounded(10, 300)));
-        writer.kill();
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        killWriter(path, int(moments.bounded(10, 300)));
+        if (QTest::currentTestFailed())
+            return;
 
         const QSettings settings(path, QSettings::NativeFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
